The command line tests describe what `quorix` says when it misunderstands a command or cannot write, but not how a plain success looks to a script. Pin that down for `info` with and without `--json`, `settings`, `--help` and `--version`: exit status 0, the answer on standard output, standard error empty.

The comment at the top of the tests names two subjects: a command line that `quorix` does not understand, and output that it cannot write. Both are failures. A script depends just as much on the ordinary case, where it pipes standard output onward and treats any text on standard error as trouble. The test for unwritable output does not stand in for this, because it is about a failing device and skips itself where `/dev/full` does not exist.

I want a separate test rather than extra checks inside the `/dev/full` one. A check placed after that `GTEST_SKIP` would vanish on a system without the device, although a successful run needs nothing special. The new test makes its own `TempDir` and a small JPEG, then runs each command through `runProgram`, which captures both streams separately. It passes `environmentIn(dir)`, so the settings folder lies in the temporary directory and a person's own configuration should not affect the result.

For `--version` I expect `status` 0, an empty `err` and a non-empty `out`. Suppose `quorix` printed the version on standard error and still exited with 0: the present header and the `/dev/full` guard ask nothing about that, while the new test fails on both streams. Likewise, if `settings` printed its list along with a stray warning, the output check would pass and the comparison of `err` with an empty string would fail. I only require `out` to be non-empty, because the exact help text, version number and settings list may change for good reasons and belong in more specific tests.

The two `info` forms share their first and last arguments, so a trace built from those alone could not tell them apart. Printing the whole argument vector with `PrintToString` makes it clear which command failed. I leave out a run that mixes a missing file with a good one, since it is a partial failure and not a plain success. The opening comment also has to mention answers, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// What `quorix` says about a command line it does not understand, and about
-// output it cannot write, as a script sees it.
+// What `quorix` says in answer to a command, about a command line it does not
+// understand, and about output it cannot write, as a script sees it.
 
 #include "cli/ChildProcess.h"
 #include "support/ImageFixtures.h"
@@ -60,6 +60,27 @@
         EXPECT_EQ(said[0], row.message);
         EXPECT_TRUE(said[1].starts_with(row.usage)) << said[1];
         EXPECT_EQ(said[2], "Try 'quorix --help' for more information.");
+    }
+}
+
+// A script pipes the answer on and takes anything on standard error as trouble.
+TEST(CommandLine, AnswersOnStandardOutputAlone)
+{
+    TempDir dir;
+    auto photo = fixtures::writeJpeg(dir.path(), "photo.jpg", 8, 8);
+    const std::vector<std::string> commands[] = {
+        { "info", photo },
+        { "info", "--json", photo },
+        { "settings" },
+        { "--help" },
+        { "--version" },
+    };
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto result = testing_support::runProgram(kQuorix, arguments, environmentIn(dir));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err, "");
     }
 }
 
